Ill-formed UTF-8 does not survive `canonicallyEqual` and `lowercased`. Bytes that do not decode are treated as U+FFFD, so two texts that differ only in such bytes compare as equal, and lower-casing returns text with those bytes replaced. File names on some systems can hold arbitrary bytes, so different names may be taken for the same one, and a lower-cased name loses its original bytes. Ill-formed bytes should count exactly as they stand in the comparison and come back unchanged from lower-casing. Results for well-formed text must stay as they are.

Both `nfc` and `lowercased` turn their UTF-8 input into an `icu::UnicodeString` with `fromUTF8`, work on that, and write it back with `toUTF8String`. For well-formed text the round trip is harmless. For ill-formed text it is not: `fromUTF8` substitutes U+FFFD for whatever it cannot decode, and the way back writes that character out as its three bytes EF BF BD. The original bytes are gone before normalization or lower-casing even begins.

In `canonicallyEqual` this gives wrong answers. Take the text `a` followed by byte FF, and `a` followed by byte FE. The shortcut `a == b` is false, so both go through `nfc`, which gives `a` plus EF BF BD for each, and the function returns true. Either text would also equal one that really contains U+FFFD after the `a`. No canonical equivalence joins any of these; the match comes only from the substitution.

In `lowercased` the loss shows in the result itself. `CAF` followed by a lone C3 byte, as left by a cut in the middle of a two-byte character, comes back as `caf` followed by EF BF BD. The wanted result is `caf` followed by C3. The introductory comment already says that trimming cuts the original bytes, so the two conversions are the ones that do not respect them.

The comparison matters to the program because a caller compares a trimmed nickname with a file name and with that file name's stem, and returns false when either matches. File names on some systems are plain byte strings, so ill-formed input is possible there, though probably rare. A comparison that calls different names equal is a poor basis for that decision.

One alternative is to refuse conversion whenever the text has any ill-formed byte, so that `nfc` returns the input as it stands. That separates FF from FE, but it also gives up canonical equivalence for the rest of the text. U+00E9 plus byte FF and `e`, U+0301 plus byte FF compare as equal today, and they should stay equal. For lower-casing the same policy would leave a whole name in upper case because of one bad byte, which is a worse result than today's.

So I convert only the well-formed stretches and copy the bytes between them verbatim. Both functions need this same walk, so it goes into one template, `convertingWellFormed`, which takes the conversion as a callable from one `icu::UnicodeString` to another. It advances with `U8_NEXT`, which yields a negative value for an ill-formed sequence and moves past it. `end` marks where the last good code point finished and `next` where the walk stopped, so the bytes from `end` up to `next` are exactly the ill-formed ones. When the text runs out without an error, the two are the same and the copy is empty.

Splitting the text raises the question of whether context across a split matters. It does not, compared with today. U+FFFD does not compose with its neighbours, so NFC already treats it as a barrier. In lower-casing, the form of a Greek capital sigma depends on the letters around it, but U+FFFD is neither a letter nor ignored in that rule, so a sigma before a bad byte already counts as standing at the end of its word. The end of a stretch has the same effect. Nor can a copied byte merge with what follows it, because every stretch starts with an ASCII or lead byte and still does after conversion.

Error handling in `nfc` keeps its present shape. The `status` variable is captured by the lambda, so a failure in any stretch is still recorded once the walk is over, and the function then returns the original text instead of a partly built string. The check on the normalizer instance stays ahead of the walk, since the lambda dereferences that pointer. In `lowercased` the root locale remains, with its reason, because a result that depends on the user's language would be a different behaviour.

With the new lines, `a` plus FF and `a` plus FE normalize to themselves and compare as different, and neither equals `a` plus U+FFFD any more. `CAF` plus C3 lower-cases to `caf` plus C3. For well-formed text the walk finds a single stretch covering everything, so ICU receives the same string as before and the result is the same. Empty input skips the loop and gives an empty string. The cost is one extra decoding pass, which should be negligible for names.

Tests should pin down the FF and FE pair, the comparison with a real U+FFFD, and the composed and decomposed accent that still match before an identical bad byte. For lower-casing I would check a truncated sequence at the end, a bad byte at the start and one between two upper-case words, plus a sigma directly before a bad byte. A well-formed accented word through both functions guards the ordinary path. The comments on the conversions need to state the new rule as well, since the present ones describe a plain round trip.

@@ -1,6 +1,7 @@
 /*
  * String helpers over UTF-8. Trimming walks code points but cuts the original bytes, while
- * canonical comparison and full lower-casing convert to ICU's UTF-16 strings and back. The
+ * canonical comparison and full lower-casing convert to ICU's UTF-16 strings and back. They
+ * convert the well-formed stretches only, so that ill-formed bytes come through as they are. The
  * extension and ASCII helpers work on single bytes, which holds because no byte of a multi-byte
  * UTF-8 sequence is in the ASCII range.
  */
@@ -22,16 +23,48 @@
     return u_isUWhiteSpace(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85;
 }
 
+// Applies `convert`, which takes and returns an icu::UnicodeString, to each well-formed stretch of
+// the text and copies the ill-formed bytes between the stretches unchanged. Handing the whole text
+// to ICU would put U+FFFD in place of those bytes and make different texts look the same.
+//
+// The stretches can be converted separately: an ill-formed byte composes with no neighbour and
+// ends a word for the final sigma, just as the end of a stretch does.
+template <typename Convert>
+std::string convertingWellFormed(std::string_view text, Convert convert) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        // The stretch is [start, end); the ill-formed bytes after it, if any, are [end, next).
+        int32_t end = start;
+        int32_t next = start;
+        while (next < length) {
+            UChar32 c;
+            U8_NEXT(s, next, length, c);
+            if (c < 0) break;
+            end = next;
+        }
+        if (end > start) {
+            convert(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start)))
+                .toUTF8String(out);
+        }
+        out.append(text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(next - end)));
+        start = next;
+    }
+    return out;
+}
+
 std::string nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // Falling back to the unchanged text turns the comparison into a bytewise one.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normalized =
-        normalizer->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    std::string out = convertingWellFormed(
+        text, [&](const icu::UnicodeString& stretch) { return normalizer->normalize(stretch, status); });
+    // A failure in any stretch leaves `out` incomplete, so the whole text falls back.
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
     return out;
 }
 
@@ -64,6 +97,7 @@
 }
 
 // Equal bytes skip normalization. U+00E9 equals "e" followed by U+0301, as NFC composes the pair.
+// Ill-formed bytes equal only themselves, and not U+FFFD either.
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
 std::string deletingPathExtension(std::string_view name) {
@@ -81,13 +115,12 @@
 }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language: "I" becomes "i" under
-    // Turkish settings too.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return convertingWellFormed(text, [](icu::UnicodeString stretch) {
+        // The root locale keeps the result independent of the user's language: "I" becomes "i"
+        // under Turkish settings too.
+        stretch.toLower(icu::Locale::getRoot());
+        return stretch;
+    });
 }
 
 }  // namespace tessaly::storage
